The settings dialog decides in several places which rectangle belongs to which control. A press tests the check box, both buttons and the track bar by separate rules, a pointer move picks between the check box and a button by another, and the button lookup returns Cancel's rectangle for any control that is not OK. If these disagree, a control can take a press in one area and judge its release in another. Please give the form a single answer to where a control lies, used for presses, pointer moves and button drawing. Mouse behaviour and appearance must stay as they are.

The relation between a control and its rectangle is currently written down three times. ButtonRect knows the two buttons, MouseDown compares the pointer with CheckSound, btnOK, btnCancel and TrackBuff one after another, and MouseMove chooses between CheckSound and ButtonRect with a conditional expression. All three have to agree, because pushedOver_ is set to true by the press and then updated by the move. If the press used one area and the move another, a small pointer movement could turn a valid press into a cancelled one.

ButtonRect is also weaker than its signature suggests. It accepts any TControl but returns btnCancel for everything except btnOK, so asking it about CheckSound silently gives the rectangle of the Cancel button. MouseMove avoids this only because it handles the check box before calling it. That knowledge sits in the caller, where the next person who needs a control's area can easily miss it.

MouseDown has an awkward flow of its own. It collects hit from three independent tests, each of which may overwrite the one before, and then tests the track bar last in a branch that ignores hit altogether. The comment has to explain that the last test takes priority. The track bar's branch also calls SetFocus itself, while the other controls reach a second SetFocus call further down.

I replace ButtonRect with ControlRect, a switch that names each of the four real controls and returns an empty TRect for None. An empty rectangle contains no point, because Contains treats the right and bottom edges as exclusive. On top of it I put ControlAt, which returns the first control whose rectangle holds the point, or None. I could keep ButtonRect and add a case for the check box, but MouseDown would still carry its own list of tests. A table indexed by the enum's value would be shorter, but it would depend on the declaration order without saying so, and the switch does not.

With ControlAt in place, MouseDown asks one question and then lets CanFocus decide whether the control may react. This relies on CanFocus refusing None and a disabled track bar, which its name and its use in the tab order make likely, but I have to confirm it before dropping the explicit delayEnabled_ test. The focus then moves in one place for every control that is hit. The track bar still returns before anything is pushed, so it keeps its drag and its single step and never ends up in pushed_.

Two presses show that the results match. For a press at btnOK.Left, btnOK.Top, the present code sets hit to btnOK, fails the track bar test, focuses the button and sets pushed_ to btnOK with pushedOver_ true. The new code gets btnOK from ControlAt and reaches the same assignments. For a press on an enabled track bar, left of the thumb and outside ThumbRect, with position_ at 3, the present code focuses the track bar and calls SetPosition(2), and so does the new code. If the track bar is disabled, the present code leaves hit at None and returns, and the new code returns at the CanFocus test.

The one thing that could change a result is the order of the tests. Today a later match overrides an earlier one, whereas ControlAt stops at the first. That matters only if two of the rectangles share a point. They probably do not in a dialog laid out like this, but I will check the layout constants and record the fact beside ControlAt. In MouseMove the order plays no part, since it asks only about pushed_, and the early return already excludes None.

MouseDown and MouseMove are private, and the tests reach them through HandleEvent, so no interface changes. A useful test presses a button at its top-left corner, moves just past its right edge and releases, expecting the form to stay open. Others would check that releasing inside Cancel closes the form without a result, that a press on the disabled track bar leaves both focus and position alone, and that a press beside the thumb moves exactly one step. In Paint the buttons ask ControlRect for the same two rectangles as before, so the picture does not change.

@@ -85,9 +85,32 @@
     return 0;
 }
 
-TRect ButtonRect(TFormConfig::TControl control)
-{
-    return control == TFormConfig::TControl::btnOK ? btnOK : btnCancel;
+// The area in which a control takes the mouse; empty for None, so that no point lies in it.
+TRect ControlRect(TFormConfig::TControl control)
+{
+    using TControl = TFormConfig::TControl;
+    switch (control) {
+    case TControl::CheckSound:
+        return CheckSound;
+    case TControl::TrackBuff:
+        return TrackBuff;
+    case TControl::btnOK:
+        return btnOK;
+    case TControl::btnCancel:
+        return btnCancel;
+    default:
+        return TRect();
+    }
+}
+
+// The control at a point, else None. The areas do not overlap, so the order of the tests does not
+// matter.
+TFormConfig::TControl ControlAt(int x, int y)
+{
+    using TControl = TFormConfig::TControl;
+    for (TControl control : {TControl::CheckSound, TControl::TrackBuff, TControl::btnOK, TControl::btnCancel})
+        if (ControlRect(control).Contains(x, y)) return control;
+    return TControl::None;
 }
 
 bool IsButton(TFormConfig::TControl control)
@@ -361,26 +384,23 @@
     }
 }
 
-// A new press is ignored while another is held, whether by mouse or by Space. The track bar is
-// tested last but takes priority and returns before any push: a hit on the thumb starts a drag,
-// and a hit beside it steps one position toward the pointer.
+// A new press is ignored while another is held, whether by mouse or by Space. CanFocus turns away
+// a press beside the controls and one on the disabled track bar. The enabled track bar returns
+// before any push: a hit on the thumb starts a drag, and a hit beside it steps one position toward
+// the pointer.
 void TFormConfig::MouseDown(int x, int y)
 {
     if (pushed_ != TControl::None) return;
-    TControl hit = TControl::None;
-    if (CheckSound.Contains(x, y)) hit = TControl::CheckSound;
-    if (btnOK.Contains(x, y)) hit = TControl::btnOK;
-    if (btnCancel.Contains(x, y)) hit = TControl::btnCancel;
-    if (TrackBuff.Contains(x, y) && delayEnabled_) {
-        SetFocus(TControl::TrackBuff);
+    const TControl hit = ControlAt(x, y);
+    if (!CanFocus(hit)) return;
+    SetFocus(hit);
+    if (hit == TControl::TrackBuff) {
         if (ThumbRect(position_).Contains(x, y))
             dragging_ = true;
         else
             SetPosition(position_ + (x < ThumbX(position_) ? -1 : 1));
         return;
     }
-    if (hit == TControl::None) return;
-    SetFocus(hit);
     pushed_ = hit;
     pushedByKey_ = false;
     pushedOver_ = true;
@@ -394,7 +414,7 @@
 {
     if (dragging_) SetPosition(PositionAt(x));
     if (pushed_ == TControl::None || pushedByKey_) return;
-    bool over = (pushed_ == TControl::CheckSound ? CheckSound : ButtonRect(pushed_)).Contains(x, y);
+    bool over = ControlRect(pushed_).Contains(x, y);
     if (over != pushedOver_) {
         pushedOver_ = over;
         changed_ = true;
@@ -453,7 +473,7 @@
         TButtonLook look = pushed_ == button && pushedOver_ ? TButtonLook::Pushed
                            : ActiveButton() == button       ? TButtonLook::Default
                                                             : TButtonLook::Normal;
-        painter.PushButton(ButtonRect(button), button == TControl::btnOK ? okText_ : cancelText_, look,
+        painter.PushButton(ControlRect(button), button == TControl::btnOK ? okText_ : cancelText_, look,
                            focus_ == button);
     }
 }
